The main window's start-up and shut-down code spells out its reporting by hand at every place. Each message box repeats the same title and button arguments, each yes-or-no question repeats its comparison with OK, and the normal and the unexpected exit each carry their own copy of the settings-file save with its failure check and its warning output. Such copies can drift apart unnoticed. Please have each of these conventions stated once in this file. What the user sees, what is logged, and when a start or an exit goes on or stops must stay exactly as today.

The start-up and shut-down functions of MDIMain talk to the user through MsgBox and to the log through qWarning, and they assemble each call in full. There are six MsgBox calls: one in MDIForm_Load, two in OfferToSetAsideSettings, two in MDIForm_QueryUnload and one in MDIForm_Unload. All six use LoadResString(Res::SystemPrompt) as the title. Two functions keep it in a local called title, while the other two load it inside the call.

The calls fall into two kinds. Four of them are plain statements with QMessageBox::Ok as the only button, and nothing reads their result. The other two are questions with Ok and Cancel, and in both the caller compares the result with QMessageBox::Ok and returns early when it differs. The icon and the text are the only things that really vary, yet the reader has to compare five arguments to see that.

The second repetition is saving the settings. MDIForm_Unload and AtUnexpectedExit both declare a QString failure, call SaveSetFile with QString::fromLatin1(kSetFileKey) and the address of failure, and report only when the call returns false and failure is not empty. That last condition is easy to lose in one copy: a save that fails without giving a reason is deliberately passed over. The qWarning call with the "%s" format and qUtf8Printable also stands three times across these two functions.

I give each convention one small function in an unnamed namespace, just ahead of MDIMain::Caption. TellUser shows a statement with the OK button. UserConfirms asks with Ok and Cancel and returns whether the answer was Ok. WarnInLog writes a text as a warning. SettingsSaveFailure writes the settings file and returns the reason it could not be written, or an empty string when there is nothing to report.

Free functions suit this better than members. A member would have to be declared in the class, and every file that includes that header would be touched for something only this file needs. It would also buy nothing, because the only thing the message functions need from the window is a parent widget, which they take as a parameter. AtUnexpectedExit is static and works through a window pointer, so functions that need no this fit there as well.

I considered one message function with a button argument, but that would leave the comparison with QMessageBox::Ok at the two questions, and that comparison is half of what is repeated. Splitting statement from question also makes the call sites read as what they are. I keep the icon as a parameter, because it does differ: the set-aside question uses QMessageBox::Warning, the exit question uses QMessageBox::Question, and the first-start message picks between Warning and Information.

I do not fold the reporting of the two exits together. MDIForm_Unload words its text by GameListUnsaved, names app.SetFilePath, and chooses between the log and a box by m_terminate. AtUnexpectedExit always logs, with a shorter text, since it must do without the window system. Only the save and its silent-failure rule are truly common, so only they are shared, and SettingsSaveFailure itself shows and logs nothing.

Take a normal exit where SaveSetFile returns false with the reason "disk full", the settings path is /data/set.dat, GameListUnsaved is false and m_terminate is false. Today the condition holds, and the box shows the text 设置文件无法保存，本次运行中的更改未能保存： followed by /data/set.dat, a line break and "disk full". With SettingsSaveFailure the returned string is "disk full", which is not empty, so the same text is built and TellUser passes it on with the same Warning icon, title and OK button.

Now take a save that returns false and leaves failure empty. Today the second half of the condition is false and neither exit says anything. The new function returns the empty failure, so the isEmpty test skips the report in both places. When SaveSetFile returns true, the function returns an empty QString whatever failure holds, which matches the present short circuit on the first half of the condition.

For the questions, the early return has to keep its direction. If the user cancels the exit question, the comparison with Ok is unequal today and MDIForm_QueryUnload returns true, which refuses the close. UserConfirms gives false there, its negation is true, and the function still returns true. With Ok it goes on to set FormsClosing and hide the window as before. Any answer other than Ok counts as a refusal in both forms, so a box dismissed without a choice behaves the same.

One small difference is the moment the title is loaded: OfferToSetAsideSettings and MDIForm_QueryUnload fetch it at the top today, and afterwards it is fetched as each box is shown. I expect that to be a plain table lookup, so the order should not matter. In MDIForm_QueryUnload the second check of PrgVisible still follows the information box, because TellUser returns only once MsgBox does. The warnings keep their exact text, although the source position Qt may attach to them now belongs to WarnInLog.

No caller has to change, since no signature of MDIMain moves. The tests already drive MDIForm_Load, MDIForm_Unload and Run, including an exit with a full disk, so they are the right guard for this. What they should pin down is the title, icon, buttons and text of each box, a refused close after Cancel, and silence when a save fails without a reason. For the unexpected exit, the warning text for a failed save is the point worth checking.

@@ -497,6 +497,40 @@
 
 // ---------------------------------------------------------------------------
 // Start-up and shut-down
+
+namespace {
+
+// What the start-up and the shut-down tell the user: a message under the
+// title of the system prompt, which can only be acknowledged.
+void TellUser(QWidget* parent, QMessageBox::Icon icon, const QString& sText)
+{
+    MsgBox(parent, icon, LoadResString(Res::SystemPrompt), sText, QMessageBox::Ok);
+}
+
+// A question under the same title; true only when the user answers OK.
+bool UserConfirms(QWidget* parent, QMessageBox::Icon icon, const QString& sText)
+{
+    return MsgBox(parent, icon, LoadResString(Res::SystemPrompt), sText,
+                  QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+}
+
+// What is said when nobody can answer a message.
+void WarnInLog(const QString& sText)
+{
+    qWarning("%s", qUtf8Printable(sText));
+}
+
+// Writes the settings file and answers why it could not be written; empty
+// when it was written, or when the failure gives no reason to report.
+QString SettingsSaveFailure(AppState& app)
+{
+    QString failure;
+    if (SaveSetFile(app, QString::fromLatin1(kSetFileKey), &failure))
+        return QString();
+    return failure;
+}
+
+} // namespace
 
 QString MDIMain::Caption() const
 {
@@ -539,8 +573,7 @@
         const QString said = FirstStartMessage(seeded, app.SetFilePath, sayRelisted);
         const bool failed = seeded.Code == SeedOutcome::Result::Failed || !seeded.Unwritten.empty();
         if (!said.isEmpty())
-            MsgBox(this, failed ? QMessageBox::Warning : QMessageBox::Information,
-                   LoadResString(Res::SystemPrompt), said, QMessageBox::Ok);
+            TellUser(this, failed ? QMessageBox::Warning : QMessageBox::Information, said);
     }
     bool attempt = false;
     if (app.SettingRecord.ShowChooser() != 0 && windows.ChooseGame) {
@@ -572,7 +605,6 @@
 void MDIMain::OfferToSetAsideSettings()
 {
     AppState& app = m_context.State;
-    const QString title = LoadResString(Res::SystemPrompt);
     const QString path = QDir::toNativeSeparators(app.SetFilePath);
     const QString aside = SetAsidePath(app.SetFilePath);
     const QString question =
@@ -582,15 +614,13 @@
         QStringLiteral(" 保留下来，重新开始：安装示例彩票，并重新列出彩票数据文件夹 ") +
         QDir::toNativeSeparators(CLottorData::GameFolder()) +
         QStringLiteral(" 中的全部彩票；\n按取消不改动这个文件，本次运行中的更改将不会保存。");
-    if (MsgBox(this, QMessageBox::Warning, title, question, QMessageBox::Ok | QMessageBox::Cancel) !=
-        QMessageBox::Ok)
+    if (!UserConfirms(this, QMessageBox::Warning, question))
         return;
     QString failure;
     if (!SetAsideSetFile(app, aside, &failure))
-        MsgBox(this, QMessageBox::Warning, title,
-               QStringLiteral("设置文件无法改名：") + path + QLatin1Char('\n') + failure +
-                   QStringLiteral("\n本次运行中的更改将不会保存。"),
-               QMessageBox::Ok);
+        TellUser(this, QMessageBox::Warning,
+                 QStringLiteral("设置文件无法改名：") + path + QLatin1Char('\n') + failure +
+                     QStringLiteral("\n本次运行中的更改将不会保存。"));
 }
 
 void MDIMain::PlaceWindow()
@@ -682,21 +712,19 @@
 bool MDIMain::MDIForm_QueryUnload()
 {
     CMsg msg;
-    const QString title = LoadResString(Res::SystemPrompt);
     // A running operation pumps events, and may do so before any game is
     // loaded (the first build of a game's statistics): closing now would
     // pull the data away under it.
     if (msg.PrgVisible()) {
-        MsgBox(this, QMessageBox::Information, title, QStringLiteral("必须取消正在进行的操作才能退出程序"),
-               QMessageBox::Ok);
+        TellUser(this, QMessageBox::Information, QStringLiteral("必须取消正在进行的操作才能退出程序"));
         if (msg.PrgVisible())
             msg.SetIsClick(true);
         return true;
     }
     // What would be lost is named first.
     const QString lost = UnsavedNotice(QStringLiteral("退出后"));
-    if (MsgBox(this, QMessageBox::Question, title, lost + QStringLiteral("你真的要退出程序吗？按确定退出。"),
-               QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+    if (!UserConfirms(this, QMessageBox::Question,
+                      lost + QStringLiteral("你真的要退出程序吗？按确定退出。")))
         return true;
     m_context.State.FormsClosing = kTrue;
     hide();
@@ -711,8 +739,7 @@
     UnloadChildForms();
     m_help.Close();
     m_games.Close();
-    QString failure;
-    if (!SaveSetFile(m_context.State, QString::fromLatin1(kSetFileKey), &failure) && !failure.isEmpty()) {
+    if (const QString failure = SettingsSaveFailure(app); !failure.isEmpty()) {
         // The file keeps what it held before; the changes of this run are
         // lost, and the user is told (a signal's shut-down has nobody to
         // answer a message). The game list is named only when it is among
@@ -723,9 +750,9 @@
                  : QStringLiteral("设置文件无法保存，本次运行中的更改未能保存：")) +
             app.SetFilePath + QLatin1Char('\n') + failure;
         if (m_terminate)
-            qWarning("%s", qUtf8Printable(text));
+            WarnInLog(text);
         else
-            MsgBox(this, QMessageBox::Warning, LoadResString(Res::SystemPrompt), text, QMessageBox::Ok);
+            TellUser(this, QMessageBox::Warning, text);
     }
     m_unloaded = true;
 }
@@ -743,12 +770,10 @@
     app.FormsClosing = kTrue;
     // A change of the game's definition typed and not yet written.
     if (GameDocument& doc = app.Document; doc.SaveDefinition())
-        qWarning("%s",
-                 qUtf8Printable(WriteFailureText(QStringLiteral("彩票设置的更改未能保存"),
-                                                 {doc.DefinitionFaultFile(), doc.DefinitionFaultReason()})));
-    QString failure;
-    if (!SaveSetFile(app, QString::fromLatin1(kSetFileKey), &failure) && !failure.isEmpty())
-        qWarning("%s", qUtf8Printable(QStringLiteral("设置文件无法保存：") + failure));
+        WarnInLog(WriteFailureText(QStringLiteral("彩票设置的更改未能保存"),
+                                   {doc.DefinitionFaultFile(), doc.DefinitionFaultReason()}));
+    if (const QString failure = SettingsSaveFailure(app); !failure.isEmpty())
+        WarnInLog(QStringLiteral("设置文件无法保存：") + failure);
 }
 
 int MDIMain::Run()
